The debug overlay's strip shows the current tokens, dollars, cards, fruits and energy, but not what just changed. When a drop pays out, the old number is gone, so whoever tests the board has to remember it to check the reward. Please show recent changes as signed amounts just below the strip for a few seconds of real time. Changes that arrive close together should add up, and the area should disappear once things are quiet. The strip's own text and `Text()` must stay as they are, and the new area must not take the pointer.

`Show` is the point where the player's state becomes visible. It builds `shownText` from `Describe(countdown)`, appends the notice if there is one, and assigns the result to the `UiText` of the label. The assignment replaces the whole string, so the previous figures are lost at the moment the new ones appear. Nothing in `Show` compares the two states, and this is why the overlay can answer how many tokens there are but not how many just came in.

A concrete case makes the gap clear. With 2000 tokens the strip contains "Tokens 2000", and after a reward of 50 it contains "Tokens 2050". A tester who did not read the first number cannot tell whether the reward was 50 or 40. With the new behaviour the strip still reads "Tokens 2050", and a smaller line under it reads "Tokens +50" for three seconds.

The simplest idea would be to append the amounts to `shownText`. I decide against it because `Text()` returns that string, and code that compares it with `Describe` would start to see extra content that depends on timing. It would also compete with the notice for room, since the strip's height is meant for three lines of 30. A separate label under the strip leaves the existing string untouched.

The new line needs state: the figures it compares from, the latest figures and the time left. The class declaration of `BoardDebugOverlay` lives in its header, and I want to keep this feature out of that interface. A small component in the anonymous namespace, `ChangeLine`, can hold the state instead. It sits on the same root object as the overlay, so `GetComponent<ChangeLine>()` finds it, and it dies with that object. File-level variables would be shorter, but two overlays would then share them.

For accumulation I keep two snapshots, `base` and `latest`. The line always shows `latest` minus `base`, and `base` moves up to `latest` only when the time runs out. If tokens go from 2000 to 2050 and then to 2040 inside the window, the line first reads "Tokens +50" and then "Tokens +40". After a quiet period, a step from 2040 to 2041 reads "Tokens +1". No list of individual events is needed, and a burst of small drops becomes one readable sum.

`Show` is the right place to call `Track`. The overlay already gathers its triggers into `dirty` and calls `Show` once per frame from `Update`, so several changes in one frame produce a single comparison. It also means that I add no listeners of my own to `EventCenter`, and there is nothing further to unsubscribe in `OnDestroy`.

One trap is that the text is also rebuilt when the refill countdown moves, which happens while no balance changes at all. If every call to `Track` restarted the three seconds, the line could stay up for as long as the clock runs. `Track` therefore returns early when the fresh snapshot equals `latest`, and only a real change restarts the time. The same early return covers notices that come and go.

Start-up needs care as well. A default-constructed snapshot is all zeros, so without a baseline the first comparison would report the player's entire balance as a gain. `Start` calls `Reset` after `CatchUp` and `Refresh` and before `Show`, so the figures at that moment count as the starting point. I choose that order on purpose: energy credited by `CatchUp` is probably refill for time spent away, not something that just happened on the board. Giving `ChangeLine` its own `Start` would be wrong here, because it is added to the root before the overlay, and its baseline would probably be taken before the catch-up.

Dollars are a float, and comparing floats directly could produce a change that prints as "+0.00". The snapshot holds whole cents through `std::lround`, so a step from 1.20 to 1.35 becomes 120 and 135 and prints as "Dollars +0.15", while a movement that rounds to the same cent is ignored. The other figures are integers, stored as `int64_t` so that subtracting two extreme 32-bit values cannot overflow.

A change can also cancel itself out within the window, for example when one unit of energy is spent and one comes back. `DescribeChanges` then returns an empty string, and `Write` deactivates the panel because the line is empty. Expiry takes the same route: once `base` equals `latest`, the line is empty and the panel goes away. Hiding therefore needs no rule of its own. The countdown has to run while the panel is inactive or about to become so, and this is a further reason why the component lives on the root and not on the panel.

The time is counted with `Time::UnscaledDeltaTime()`, which is real time whatever the time scale. A paused game should not freeze the line on screen, and the notices are documented as lasting for real seconds too. `ChangeLine` counts down in its own `Update`, so the overlay's `Update` does not need to know about it.

For the layout, the panel is a child of the strip, anchored to the strip's two bottom corners with a top pivot. It then hangs directly below the strip without repeating the strip's height as an offset. All five figures at font size 24 may be wider than the 750-unit reference canvas, so I give the panel 72 units, which probably leaves room for two wrapped lines after the inset of 8. The fit is an estimate from the font size and still has to be checked on screen.

Both strips need the same dark image and the same inset label, including `raycastTarget = false`, which lets drops under them still count. Copying those assignments would make it easy for one copy to lose that flag, so `AddBackdrop` and `AddLabel` hold them once. The existing label keeps its name "Text", font size 30, colour, alignment and insets, and it is still created before the new panel, so a search for the first text in the tree should still find it.

A test should start the overlay with a non-zero balance and check that the "Changes" object is inactive. It should then add tokens, run a frame, and expect the panel to be active with "Tokens +50" in its label, while `Text()` still equals `Describe` for the current countdown. A second change inside the window should show the sum, and frames in which only the countdown moves should not extend the display. After more than three seconds without a change the panel should be inactive again, including with a time scale of 0. Finally, each `Graphic` under the root should have `raycastTarget` off.

@@ -5,8 +5,14 @@
  * to `dirty` being set, and Update then calls Show once, however many changes came in. Listeners
  * added in Awake are removed in OnDestroy, so EventCenter keeps no delegate to a destroyed
  * overlay.
+ * Below the strip a second, smaller one shows what changed lately ("Tokens +50"). Its state is in
+ * ChangeLine, a component on the same root object; Show feeds it, and its text is not part of
+ * Text().
  */
 #include "game/presentation/BoardDebugOverlay.h"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,8 @@
 namespace {
 
 constexpr float kStripHeight = 132.0f;  // three lines of 30  // canvas units (750 x 1334 reference)
+constexpr float kChangesHeight = 72.0f;  // two lines of 24, since five changes may wrap
+constexpr float kChangeSeconds = 3.0f;   // real seconds after the last change
 constexpr int32_t kBalanceEvents[] = {EventID::UPDATECOIN, EventID::UPDATEHBCASH, EventID::UPDATE_AMAZON_CARD,
                                       EventID::UPDATEFRUIT};
 
@@ -32,6 +40,107 @@
     if (IntArray fruits = UserData::Fruit())
         for (int32_t f : *fruits) n += f;
     return n;
+}
+
+// The figures compared by the change line. Dollars are whole cents, so a movement too small to
+// print does not count as a change.
+struct Balances {
+    int64_t tokens = 0;
+    int64_t cents = 0;
+    int64_t cards = 0;
+    int64_t fruits = 0;
+    int64_t energy = 0;
+
+    static Balances Read() {
+        return {UserData::Token(), std::lround(UserData::Coin() * 100.0f), UserData::AmazonCard(), FruitTotal(),
+                UserData::PhysicalCount()};
+    }
+    bool operator==(const Balances&) const = default;
+};
+
+// Signed differences in the strip's order; equal figures are left out, so no change gives "".
+std::string DescribeChanges(const Balances& from, const Balances& to) {
+    std::string line;
+    const auto add = [&line](const char* name, const std::string& amount) {
+        if (!line.empty()) line += "   ";
+        line += fmt::format("{} {}", name, amount);
+    };
+    if (to.tokens != from.tokens) add("Tokens", fmt::format("{:+}", to.tokens - from.tokens));
+    if (to.cents != from.cents) add("Dollars", fmt::format("{:+.2f}", (to.cents - from.cents) / 100.0));
+    if (to.cards != from.cards) add("Cards", fmt::format("{:+}", to.cards - from.cards));
+    if (to.fruits != from.fruits) add("Fruits", fmt::format("{:+}", to.fruits - from.fruits));
+    if (to.energy != from.energy) add("Energy", fmt::format("{:+}", to.energy - from.energy));
+    return line;
+}
+
+// Shows `latest` minus `base`. `base` moves up only when the time runs out, so changes that follow
+// each other closely add up. Lives on the root, because its panel is inactive while empty.
+class ChangeLine : public Component {
+public:
+    void Bind(const GameObject& panelObject, const GameObject& labelObject) {
+        panel = panelObject.Handle();
+        label = labelObject.Handle();
+    }
+    // Takes the current figures as the starting point.
+    void Reset() {
+        base = latest = Balances::Read();
+        left = 0.0f;
+        Write();
+    }
+    // Called on every rebuild of the strip; a mere countdown tick must not restart the time.
+    void Track() {
+        const Balances now = Balances::Read();
+        if (now == latest) return;
+        latest = now;
+        left = kChangeSeconds;
+        Write();
+    }
+    void Update() override {
+        if (left <= 0.0f) return;
+        left -= Time::UnscaledDeltaTime();
+        if (left > 0.0f) return;
+        base = latest;
+        Write();
+    }
+
+private:
+    void Write() {
+        const std::string line = DescribeChanges(base, latest);
+        if (GameObject* o = label.Get())
+            if (auto* text = o->GetComponent<UiText>()) text->text = line;
+        if (GameObject* o = panel.Get()) o->SetActive(!line.empty());
+    }
+
+    ObjectHandle panel;
+    ObjectHandle label;
+    Balances base;
+    Balances latest;
+    float left = 0.0f;
+};
+
+void AddBackdrop(GameObject& object) {
+    UiImage& back = object.AddComponent<UiImage>();
+    back.color = {0.0f, 0.0f, 0.0f, 0.55f};
+    back.raycastTarget = false;
+}
+
+// A label stretched over `parent`.
+GameObject& AddLabel(World& world, GameObject& parent, const char* name, float fontSize) {
+    GameObject& label = world.CreateObject(name, &parent.transform);
+    RectTransform& lt = label.AddRect();
+    lt.anchorMin = {0.0f, 0.0f};
+    lt.anchorMax = {1.0f, 1.0f};
+    // Negative sizes inset the stretched label: it is 24 units narrower and 8 shorter than its
+    // parent, so a strip of 132 leaves 124 for text.
+    lt.sizeDelta = {-24.0f, -8.0f};
+    UiText& text = label.AddComponent<UiText>();
+    text.fontSize = fontSize;
+    text.color = {1.0f, 0.95f, 0.7f, 1.0f};
+    text.align = HorizontalAlign::Left;
+    text.verticalAlign = VerticalAlign::Middle;
+    text.richText = false;
+    text.raycastTarget = false;
+    return label;
 }
 
 BoardDebugOverlay* instance = nullptr;
@@ -62,24 +171,20 @@
     rt.anchorMax = {1.0f, 1.0f};
     rt.pivot = {0.5f, 1.0f};
     rt.sizeDelta = {0.0f, kStripHeight};
-    UiImage& back = strip.AddComponent<UiImage>();
-    back.color = {0.0f, 0.0f, 0.0f, 0.55f};
-    back.raycastTarget = false;
-
-    GameObject& label = world.CreateObject("Text", &strip.transform);
-    RectTransform& lt = label.AddRect();
-    lt.anchorMin = {0.0f, 0.0f};
-    lt.anchorMax = {1.0f, 1.0f};
-    // Negative sizes inset the stretched label: it is 24 units narrower and 8 shorter than the
-    // strip, so 132 leaves 124 for text.
-    lt.sizeDelta = {-24.0f, -8.0f};
-    UiText& text = label.AddComponent<UiText>();
-    text.fontSize = 30.0f;
-    text.color = {1.0f, 0.95f, 0.7f, 1.0f};
-    text.align = HorizontalAlign::Left;
-    text.verticalAlign = VerticalAlign::Middle;
-    text.richText = false;
-    text.raycastTarget = false;
+    AddBackdrop(strip);
+    GameObject& label = AddLabel(world, strip, "Text", 30.0f);
+
+    // Anchored to the strip's bottom corners with a top pivot, the panel hangs right below it.
+    GameObject& changes = world.CreateObject("Changes", &strip.transform);
+    RectTransform& ct = changes.AddRect();
+    ct.anchorMin = {0.0f, 0.0f};
+    ct.anchorMax = {1.0f, 0.0f};
+    ct.pivot = {0.5f, 1.0f};
+    ct.sizeDelta = {0.0f, kChangesHeight};
+    AddBackdrop(changes);
+    GameObject& changeText = AddLabel(world, changes, "ChangeText", 24.0f);
+    changes.SetActive(false);
+    root.AddComponent<ChangeLine>().Bind(changes, changeText);
 
     BoardDebugOverlay& overlay = root.AddComponent<BoardDebugOverlay>();
     // Set after AddComponent, so Awake must not use the handle or the clock; Start and Update test
@@ -101,6 +206,8 @@
         clock->CatchUp();
         clock->Refresh();
     }
+    // After the catch-up, so energy credited by it is not shown as a change.
+    if (auto* changes = GetComponent<ChangeLine>()) changes->Reset();
     Show();
 }
 
@@ -156,6 +263,7 @@
     if (!notice.empty()) shownText += "\n" + notice;
     if (GameObject* o = textObject.Get())
         if (auto* text = o->GetComponent<UiText>()) text->text = shownText;
+    if (auto* changes = GetComponent<ChangeLine>()) changes->Track();
 }
 
 }  // namespace tumbla
